Handle numbers start over once the largest has been given out, but a new handle can then take the number of one still open and silently replace it, even with an echo waiting. The step past the largest number also overflows. New handles should be positive and never take an open handle's number.

createHandle takes its number with `nextHandle_++` and then resets `nextHandle_` to 1 if it has dropped below 1. Two things go wrong at the end of the range. IcmpHandle is a signed 32-bit integer, so incrementing it at 2147483647 is undefined behaviour, and a compiler may simplify the `< 1` test on the assumption that no overflow happens. The restart also ignores which handles exist: `handles_[id] = std::move(handle)` assigns over whatever is stored under that number, which destroys the older OpenHandle. An OpenHandle also holds the settle function of an echo still out, so the loss is worse than a stale number, because the engine's completion probably still refers to the destroyed object.

I split this into two steps. A small helper, `handleAfter`, gives the following number and compares with INT32_MAX before adding, so the overflow never happens. createHandle then moves `nextHandle_` forward while `handles_` contains it, and only then takes the number. Refusing to create a handle on a collision would be simpler, but a free number is normally one step away, and callers would get a failure they have no reason to expect. Widening the counter does not help either, since the handle type itself is 32 bits.

Suppose handle 1 is still open and `nextHandle_` is 2147483647. Today that number is handed out and the increment overflows. If it happens to wrap and the reset works, the next call returns 1 and replaces the open handle. With the new lines the first call still returns 2147483647 and `nextHandle_` becomes 1. The next call finds 1 in use and returns 2, provided 2 is free. In a fresh object the first two handles are 1 and 2 both before and after.

The loop would only fail to end with every positive number open at once, and memory runs out long before that. A test should pin down that handles open together have distinct positive numbers. Reaching the restart through the public calls takes over two billion creations, so that part is better checked by reading the code.

@@ -43,6 +43,14 @@
   if (::gethostname(name.data(), name.size()) != 0) return {};
   name.back() = '\0';
   return name.data();
+}
+
+// Handle numbers run from 1 to the largest and then start over, so none is
+// ever 0 or negative, as INVALID_HANDLE_VALUE is. The largest is checked for
+// before the addition, which would overflow.
+IcmpHandle handleAfter(IcmpHandle handle) {
+  if (handle == INT32_MAX) return 1;
+  return handle + 1;
 }
 
 }  // namespace
@@ -394,8 +402,12 @@
   auto handle = std::make_unique<OpenHandle>();
   handle->inet6 = inet6;
   handle->channel = engine_.openEchoChannel(Family::of(inet6));
-  const IcmpHandle id = nextHandle_++;
-  if (nextHandle_ < 1) nextHandle_ = 1;
+  // Once the numbers have started over, older handles may still be open, even
+  // with an echo out. Their numbers are passed over: taking one would destroy
+  // the handle that has it.
+  while (handles_.contains(nextHandle_)) nextHandle_ = handleAfter(nextHandle_);
+  const IcmpHandle id = nextHandle_;
+  nextHandle_ = handleAfter(id);
   handles_[id] = std::move(handle);
   return id;
 }
